When `StartNet` replaces a channel, the road keeps the old channel alive so that its connection can go on. That is right while the connection lives. However, when the client of that old channel closes later, the channel stays in memory until somebody calls `StartNet` again, which may never happen.

Please let go of a replaced channel soon after its client raises its close event, without needing another start. Letting go must be safe while the channel is still delivering that event. Replaced channels whose clients are still connected must stay held as they are today.

`ReplacedChannels()` is a static vector of shared pointers, and `Retire` is the function that maintains it. When a start replaces the current channel, `Retire` first erases the entries that have no client or whose client has finished. It then stores the outgoing channel if its client has not finished. The comment on the vector promises that a channel is held until its client's close event has been raised.

That promise is only half kept, because the erasing happens inside `Retire`, and `SocketInit` calls `Retire` only when a new channel takes over. Nothing reacts to the close event itself. A game that switches servers once and then plays for hours keeps the old channel, and the closed client inside it, for all of that time.

Suppose channel A is current and a second start installs channel B while A is still open. `Retire` finds the vector empty, sees that A's client has not finished, and stores A, so the size is 1. Some minutes later the server closes A. Under the present lines the size stays 1 until a third start, and without a third start it stays 1 until the process ends. Under the new lines A's close event takes A out of the vector, so the size is 0 at once, and the road drops its reference in a later frame.

The natural trigger is the channel's own `OnClose`. I subscribe to it in `SocketInit`, as soon as the new channel is installed. The channel hands its subscribers to each client at `Prepare()`, and `KorvelSetting::StartNet()` calls `Prepare()` after `SocketInit`, so the handler is in place in time. It also reaches a client made by a later `Prepare()` on the same channel. Subscribing at retirement, directly on the client that is current then, would miss that case.

The handler receives the client, so `Release` looks for the held channel whose `Socket()` is that client. I match by identity rather than asking `Finished()`, because I should not rely on whether that flag is already true while the close handlers are still running. Most of the time the closing client belongs to the current channel, which is not in the vector. The search then finds nothing and `Release` returns. If A and B are both held and only B closes, only B leaves and A keeps its connection.

Dropping the last reference inside the handler worries me, because the close event is raised from within the channel's own dispatch. The pump holds each channel for the length of that dispatch, but the channel also lets owners without a frame loop call `DispatchMessageQueue()` themselves, and I do not want to depend on how they hold it. So `Release` moves the pointer into a small routine that waits for `NextFrame` and then resets it. If the pump is destroyed before that frame, the routine should end with it and free the channel, which is also fine.

I considered a routine that holds the channel from the moment it is replaced and waits with `WaitUntil` for the client to finish. It would need no vector, but it has two drawbacks. The engine checks such a condition repeatedly for as long as the old connection lives, which keeps an event-driven loop awake for nothing. The routine would also end with the pump, and an open connection would then lose its holder. The vector has neither problem, so it stays, and a routine is used only for the short wait after the close.

The sweep in `Retire` stays too. A game handler may call `StartNet` from inside the close event of the current channel. The road's handler has then already run and found nothing to release, and the channel may still be stored if its client does not yet count as finished. The next start clears such an entry, as it does today. The sweep and the decision to store ask opposite forms of the same question, so I put it in `AwaitsClose`, which also covers a null channel such as the one before the first start. The heartbeat is unaffected apart from a shorter spelling of `RuntimePump`, which now has two uses here.

A test should start twice, keep a weak pointer to the first channel, and check that it is still alive while its connection is open. It should then close that connection from the server, run frames until the close event has been raised and a further frame has passed, and expect the weak pointer to be expired without a third start. A second case should hold two replaced channels, close one of them, and check that the other still receives messages.

@@ -1,5 +1,7 @@
 #include "korvel/client/Config/MyNetConfig.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using Korvel::Runtime::detail::RuntimePump;
 using Korvel::Sdk::KorvelSetting;
 
 // Sends the empty envelope every 8 seconds, for ever, through whatever channel is installed then.
@@ -30,19 +33,44 @@
   }
 }
 
-void StartHeartbeat() { Korvel::Runtime::detail::RuntimePump::Ensure().StartCoroutine(HeartbeatRoutine()); }
+void StartHeartbeat() { RuntimePump::Ensure().StartCoroutine(HeartbeatRoutine()); }
+
+// Drops the channel in a later frame. A close event is raised from inside the channel's own
+// dispatch, which must not lose the channel it runs on.
+Engine::Routine ReleaseRoutine(std::shared_ptr<KorvelWebSocket> channel) {
+  co_await Engine::NextFrame{};
+  channel.reset();
+}
 
 // Channels that a later start replaced: each keeps its connection for as long as its client
-// lives, so it is held here until its client's close event has been raised.
+// lives, so it is held here until its client raises its close event (see `Release`).
 std::vector<std::shared_ptr<KorvelWebSocket>>& ReplacedChannels() {
   static std::vector<std::shared_ptr<KorvelWebSocket>> channels;
   return channels;
 }
 
+// True while the channel has a client that is not finished yet.
+bool AwaitsClose(const std::shared_ptr<KorvelWebSocket>& channel) {
+  return channel && channel->Socket() && !channel->Socket()->Finished();
+}
+
+// Holds a channel that a start replaces, unless its connection is already over.
 void Retire(std::shared_ptr<KorvelWebSocket> channel) {
   auto& replaced = ReplacedChannels();
-  std::erase_if(replaced, [](const auto& entry) { return !entry->Socket() || entry->Socket()->Finished(); });
-  if (channel && channel->Socket() && !channel->Socket()->Finished()) replaced.push_back(std::move(channel));
+  // `Release` misses a channel that was replaced from inside its own close event.
+  std::erase_if(replaced, [](const auto& entry) { return !AwaitsClose(entry); });
+  if (AwaitsClose(channel)) replaced.push_back(std::move(channel));
+}
+
+// Lets go of the replaced channel whose client is closing; nothing for the current channel's.
+void Release(const KorvelWebSocket::Client& client) {
+  auto& replaced = ReplacedChannels();
+  const auto entry =
+      std::ranges::find_if(replaced, [&client](const auto& held) { return held->Socket().get() == &client; });
+  if (entry == replaced.end()) return;
+  auto channel = std::move(*entry);
+  replaced.erase(entry);
+  RuntimePump::Ensure().StartCoroutine(ReleaseRoutine(std::move(channel)));
 }
 
 }  // namespace
@@ -60,6 +88,10 @@
   KorvelSetting::Url = url;
   Retire(std::exchange(_socket, std::make_shared<KorvelWebSocket>()));
   KorvelSetting::NetChannel = _socket;
+  // Matters once a later start has replaced this channel: its close ends the road's hold on it.
+  _socket->OnClose += [](KorvelWebSocket::Client& client, const Korvel::WebSocket::CloseEventArgs&) {
+    Release(client);
+  };
   // The routine belongs to the road, not to this object: the handler holds nothing of it.
   _socket->OnOpen += [](KorvelWebSocket::Client&, const Korvel::WebSocket::OpenEventArgs&) {
     Engine::Debug::Log("WebSocket OnOpen new!");
